The value tests leave several documented edges unpinned. No case sits on the ±8.64e15 ms date limit, on the byte limits and the NUL rule for titles and notes, or on due components that name no real time. The same goes for the UTC form of a stored due time, for the 25-hour day in October, and for rounding below a half before the epoch. A slip in any of these could lose or move a user's reminder while the tests still pass. Please cover these edges without loosening any existing check.

The tables and tests here check the middle of each rule well, but they mostly stop short of its edges. The headers state exact limits for dates and texts, and a boundary is where a comparison is most easily written wrongly. I want cases that sit directly on those boundaries, with expectations taken from the header comments and not from a guess about the implementation.

The rounding table has one fractional value before the epoch, -0.5, which must give -1. That case rules out adding a half and rounding down, but it does not rule out plain flooring of negative values, because the floor of -0.5 is also -1. An instant of -1000.4 separates the two: rounding to the nearest millisecond gives -1000, while flooring gives -1001. Today such a mistake passes the table, and with the extra case it fails.

For request dates, the only out-of-range value is 1e300. A limit wrongly set to 1e16 would still refuse 1e300, so the table says little about where the limit lies. `values.h` puts the range at ±8.64e15 ms and says that numbers beyond it are no instant, so the limit itself must count. I therefore test 8.64e15 and -8.64e15 as accepted, and the integers 8640000000000001 and -8640000000000001 as refused. All four values are below 2^53 in magnitude, so a double holds them exactly and the one-millisecond step cannot vanish in the conversion. An array joins the object as another JSON type that is not a number.

The existing text test covers absent, empty and untrimmed strings, but not the size rule. `check_text` allows at most `kLongestTitle` or `kLongestNotes` bytes and never a NUL. I build the strings from those two constants instead of writing 4096 and 65536 again, so the cases follow the limits if they are ever changed on purpose. Each field gets a string exactly at its limit and one a single byte over, which also catches the two limits being swapped.

The word bytes in that rule deserves its own case. A string of `kLongestTitle - 1` letters followed by an e with an acute accent has 4096 characters but 4097 bytes in UTF-8. A check that counts characters would let it through, and the case expects a refusal. The NUL cases need the `std::string` constructor that takes a length, because building from the bare literal would stop at the NUL and test only the letter a.

I compare only whether `check_text` returns a failure, not its message. The header promises the limits but not the wording of the refusal, so asserting a text here would tie the test to something I would have to look up and that may reasonably change. A table fits better than a run of separate assertions, since a failing row then shows its name, and the file already uses that shape for its other value rules.

For due dates, the nearest existing check is the unknown zone `Nowhere/Atlantis`, which gives no value. `local_time.h` also promises nothing when the components name no real time. I add 30 February, a thirteenth month and hour 25, along with absent components. Calendar functions such as `mktime` normalise out-of-range fields, so 30 February 2026 could quietly become 2 March, and the reminder would land on a day nobody chose. I leave out a wall-clock time inside the skipped hour in spring, because the header does not say clearly how that is treated.

The round-trip test cannot show which components are stored, only that they lead back to the same instant. The header says that a timed instant is pinned in UTC, whereas a date uses the current zone. An instant of 00:30 on 1 July in Berlin is 22:30 on 30 June in UTC, so the two forms must even disagree on the month. Storing local components with the Berlin zone name would still pass the round trip, but it would fail the new check. The date form of the same instant must remain 1 July.

The daylight-saving test covers only the short day in March. On 25 October 2026 an hour repeats in Berlin, so the day lasts 25 hours. A day length that is right in March could still be wrong in October. At 23:30 that evening, 24.5 hours have passed since midnight, so `start_of_day` must not simply subtract a remainder of 24 hours. I also check that a midnight is the start of its own day, that 31 December leads into the next year, and that `local_midnight` agrees with the parsed local time.

No existing expectation changes, and the current cases stay as they are. The comment above the date cases grows, so that it explains the exact limit next to 1e300. The rest consists of new rows and new tests, using functions that the included headers already declare.

@@ -40,6 +40,7 @@
                       MillisCase{"half_after_rounds_up", 1000.5, 1001},
                       MillisCase{"below_half_rounds_down", 1000.4, 1000},
                       MillisCase{"half_before_epoch_rounds_to_minus_one", -0.5, -1},
+                      MillisCase{"below_half_before_epoch_rounds_towards_zero", -1000.4, -1000},
                       MillisCase{"not_finite_is_null", std::numeric_limits<double>::infinity(), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,7 +60,8 @@
 }
 
 // Nothing is converted on the way: digits in quotes stay text and true is not 1. The value 1e300
-// is a finite number but lies beyond the largest date accepted.
+// is a finite number but lies beyond the largest date accepted. The limit itself, 8.64e15 on either
+// side of the epoch, still counts, and one millisecond past it does not.
 INSTANTIATE_TEST_SUITE_P(
     Values, DateTable,
     ::testing::Values(DateCase{"whole_number", 1797375600000LL, 1797375600000.0},
@@ -69,6 +71,11 @@
                       DateCase{"text_of_digits_is_none", "1797375600000", std::nullopt},
                       DateCase{"null_is_none", nullptr, std::nullopt},
                       DateCase{"object_is_none", Json::object(), std::nullopt},
+                      DateCase{"array_is_none", Json::array(), std::nullopt},
+                      DateCase{"latest_date_counts", 8.64e15, 8.64e15},
+                      DateCase{"earliest_date_counts", -8.64e15, -8.64e15},
+                      DateCase{"just_after_the_latest_is_none", 8640000000000001LL, std::nullopt},
+                      DateCase{"just_before_the_earliest_is_none", -8640000000000001LL, std::nullopt},
                       DateCase{"beyond_any_date_is_none", 1e300, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +110,35 @@
   EXPECT_EQ(text(std::string()), nullptr);
   EXPECT_EQ(text(std::string("  a  ")), "  a  ");
 }
+
+struct LimitCase {
+  const char* name;
+  TextField field;
+  std::string content;
+  bool refused;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTable, RefusesTooManyBytesAndAnyNul) {
+  const auto failure = check_text(GetParam().field, GetParam().content);
+  EXPECT_EQ(failure.has_value(), GetParam().refused);
+}
+
+// The accented letter takes two bytes in UTF-8, so that title has as many characters as the limit
+// allows bytes and is still one byte too long.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LimitTable,
+    ::testing::Values(LimitCase{"title_at_the_limit", TextField::title, std::string(kLongestTitle, 'a'), false},
+                      LimitCase{"title_one_over", TextField::title, std::string(kLongestTitle + 1, 'a'), true},
+                      LimitCase{"title_counts_bytes", TextField::title,
+                                std::string(kLongestTitle - 1, 'a') + "\u00E9", true},
+                      LimitCase{"notes_at_the_limit", TextField::notes, std::string(kLongestNotes, 'a'), false},
+                      LimitCase{"notes_one_over", TextField::notes, std::string(kLongestNotes + 1, 'a'), true},
+                      LimitCase{"nul_in_title", TextField::title, std::string("a\0b", 3), true},
+                      LimitCase{"nul_in_notes", TextField::notes, std::string("a\0b", 3), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Write-only access does not let a program read events, so it must not pass as granted.
 TEST(Access, WriteOnlyRestrictedAndDeniedAllCountAsDenied) {
@@ -144,6 +180,28 @@
   EXPECT_FALSE(due(DueParts{2026, 12, 16, 8, 30, 0, "Nowhere/Atlantis"}));
 }
 
+// Rolling 30 February over into March would move the reminder to a day nobody chose.
+TEST(Due, PartsThatNameNoRealTimeGiveNothing) {
+  EXPECT_FALSE(due(std::nullopt));
+  EXPECT_FALSE(due(DueParts{2026, 2, 30, std::nullopt, std::nullopt, std::nullopt, ""}));
+  EXPECT_FALSE(due(DueParts{2026, 13, 1, std::nullopt, std::nullopt, std::nullopt, ""}));
+  EXPECT_FALSE(due(DueParts{2026, 12, 16, 25, 0, 0, "UTC"}));
+}
+
+// Half past midnight in Berlin is still the evening before in UTC, so the two forms differ in month.
+TEST(Due, PartsOfATimeAreInUtcAndThoseOfADateAreLocal) {
+  const Millis at = local_ms("2026-07-01 00:30");
+  const auto timed = due_parts(at, true);
+  EXPECT_EQ(timed.zone, "UTC");
+  EXPECT_EQ(timed.month, 6);
+  EXPECT_EQ(timed.day, 30);
+  EXPECT_EQ(timed.hour, 22);
+  EXPECT_EQ(timed.minute, 30);
+  const auto date_only = due_parts(at, false);
+  EXPECT_EQ(date_only.month, 7);
+  EXPECT_EQ(date_only.day, 1);
+}
+
 // A timed instant must survive the split into parts unchanged. For a date the hour is left out, so
 // 09:15 comes back as midnight of the same day.
 TEST(Due, PartsRoundTripTheInstantAndDropTheTimeForADate) {
@@ -161,5 +219,17 @@
   EXPECT_EQ(add_days(local_ms("2026-03-29 00:00"), 1) - local_ms("2026-03-29 00:00"), 23 * 3600 * 1000.0);
 }
 
+// In October an hour repeats, so 23:30 is more than 24 hours after the midnight of its own day.
+TEST(LocalDays, TheLongDayHasTwentyFiveHours) {
+  EXPECT_EQ(start_of_day(local_ms("2026-10-25 23:30")), local_ms("2026-10-25 00:00"));
+  EXPECT_EQ(add_days(local_ms("2026-10-25 00:00"), 1) - local_ms("2026-10-25 00:00"), 25 * 3600 * 1000.0);
+}
+
+TEST(LocalDays, AMidnightStartsItsOwnDayAndTheYearRollsOver) {
+  EXPECT_EQ(local_midnight(2026, 12, 31), local_ms("2026-12-31 00:00"));
+  EXPECT_EQ(start_of_day(local_ms("2026-12-31 00:00")), local_ms("2026-12-31 00:00"));
+  EXPECT_EQ(add_days(local_ms("2026-12-31 00:00"), 1), local_ms("2027-01-01 00:00"));
+}
+
 }  // namespace
 }  // namespace vantle::apple
